The TCP socket tests only ever send directly, so nothing checks what a stream socket does with blocks given to its send queue. A mistake there could lose, reorder or repeat bytes of the remote log unnoticed. Please cover queued sending over a real connection: blocks wait until a flush, a block that would take the queue past its limit pushes out what was waiting, a block too large for the queue is refused, and a long run arrives whole. The queue should also work after reconnecting, and flushing to a peer that has gone must not raise a signal.

Send has two modes, chosen by its last argument, and these tests exercise one of them. The large transfer, the two bytes after a reconnect and the writes to a closed peer all pass false for queued. The queue is therefore untested on a stream socket, although TcpSocket has its own override of FlushSendQueue.

That override is why the gap matters here and not just for datagrams. A stream has no message boundaries, so a queue that drops the tail of a partial write or sends a block twice corrupts everything the reader sees afterwards. The header states the contract I can rely on: queued bytes join the queue, the queue is sent first when they would take it past its limit, and Send returns the length, or 0 when the queue cannot hold them.

I considered turning the existing direct transfer into a loop over both modes. The two modes do not share a shape, though. A direct block may be 65536 bytes, while the queue limit is clamped to at most 65535, and the queue needs a final flush that a direct send does not. Branches for this would obscure a test that is now easy to read, so queued sending gets its own cases beside the direct ones.

The one thing worth sharing is the payload. The transfer test builds it inline from i * 7 + i / 251, with a comment explaining the second term. The queued cases need the same property, because a swapped or repeated block must show. I move the construction and its explanation into a helper, MakePayload, and the direct test calls it with the same 4 MiB size, so its bytes stay exactly as they are.

The pattern also suits smaller blocks. At offset 65536 the byte is 5, as the comment already works out. At offset 4096, i * 7 is a multiple of 256 and 4096 / 251 is 16, so the second 4096-byte block starts with 16 where the first starts with 0. The pattern does repeat over longer distances, so the comment claims a difference for neighbouring blocks and no more.

The simplest case queues "first " and "second", six bytes each. Each Send should return 6, and GetSendQueueLength should then read 12. After FlushSendQueue it should read 0, and the listener should receive "first second". The length check is what shows that the bytes waited. Asking the listener to confirm silence would run into its bounded wait of 5000 milliseconds, which is a high price for the same information.

The overflow case sets the limit to 128 and queues three blocks of 100 bytes. The first leaves 100 bytes waiting. The second would make 200, which is past 128, so the first goes out and the queue again holds 100, and the third does the same to the second. The peer must therefore be able to read 200 bytes before this test flushes anything, and the remaining 100 only after the flush.

That order of checks matters. If the test flushed first and then read all 300 bytes, a queue that ignored its limit could still deliver the right stream. Reading the first 200 bytes beforehand ties delivery to the overflow itself, and checking the length after every block confirms that the new block joined the queue after the old one left. I use 100-byte blocks to stay clear of the exact limit, since the purpose is the overflow and not the boundary comparison.

The long run covers volume. With the limit at 65535 and blocks of 4096 bytes, fifteen blocks make 61440 bytes and a sixteenth would make 65536, so it forces the waiting bytes out. A payload of 4 MiB is 1024 such blocks. That gives 68 overflows and leaves four blocks, 16384 bytes, for the explicit flush at the end. Losing the remainder of any partial write would make the received string differ.

This case needs a reader thread for the same reason as the direct transfer: the payload is far more than a socket buffer holds, so the sender would otherwise wait for room that nobody makes. I add up the results of Send and assert only after the join. A fatal assertion between starting and joining the thread would leave the test with a joinable std::thread, and its destructor ends the process.

The refusal of an oversized block fits next to the existing direct check. There, SEND_QUEUE_SIZE + 1 bytes, that is 65537, give 0 for a direct send. The queue is an array of SEND_QUEUE_SIZE bytes, so it cannot hold that block either, and the documented result is again 0. I leave a block between the configured limit and the array size alone, because the header wording does not settle that case clearly.

Reconnecting deserves a short queued exchange too. The present test sends "ab" directly on the second connection and reads it back. Following that with a queued "cd" and a flush shows that the queue works on the new connection. I do not assert what happens to bytes still waiting when a connection is dropped, because nothing in the interface promises an answer.

The peer that has gone needs care. The direct test loops until a Send returns -1, and passing the loop shows that no SIGPIPE ended the process. For the queue, FlushSendQueue returns nothing, and the header promises closing on failure for direct sends specifically. So each round queues a block, flushes it, and then sends one byte directly to learn the state. A round that starts after the reset meets it in the flush, and whether or not the flush closes the stream, the direct send must report -1. The direct-only test stays as it is, because mixing a flush into it would let the flush meet the reset first.

Finally, the comment at the top explains the results of Send as if every send were direct. It should also say that a queued Send returns the byte count while the bytes still wait, because a reader could otherwise take that count as proof of delivery. The socket itself needs no change: these cases expect only what its interface already documents.

@@ -2,7 +2,9 @@
  * Checks a TCP socket against a real listener on loopback, which plays the peer within the same
  * process. A connected socket sends whole blocks and runs a receive thread; Disconnect joins that
  * thread. The result of Send tells the cases apart: the byte count when taken, 0 for a block over
- * the limit, -1 when there is no connection.
+ * the limit, -1 when there is no connection. A queued Send returns the byte count as well, but its
+ * bytes wait in the send queue until a flush, or until a later block would take the queue past its
+ * limit.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +25,17 @@
 
 namespace GAME {
 namespace {
+
+// The second term keeps neighbouring blocks from being alike: i * 7 alone repeats every 256 bytes,
+// so each 65536-byte block would start with 0. With it the second block starts with 5 (65536 / 251
+// = 261, less 256), and a swapped or repeated block shows.
+std::string MakePayload(size_t size)
+{
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i * 7 + i / 251);
+    return payload;
+}
 
 
 TEST(TcpSocketTest, ConnectsByNameOrAddressAndSendsEveryByte)
@@ -44,12 +57,7 @@
 
         // Far more than a socket buffer holds, so sending has to go on after partial writes
         // while the reader drains.
-        std::string payload(4 * 1024 * 1024, '\0');
-        // The second term keeps blocks from being alike: i * 7 alone repeats every 256 bytes, so
-        // each 65536-byte block would start with 0. With it the second block starts with 5 (65536
-        // / 251 = 261, less 256), and a swapped or repeated block shows.
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string payload = MakePayload(4 * 1024 * 1024);
         std::string received;
         // The reader needs its own thread. If this one sent everything first, Send would wait for
         // room that nobody makes.
@@ -65,6 +73,8 @@
         reader.join();
         EXPECT_EQ(sent, static_cast<int>(payload.size()));
         EXPECT_EQ(socket.Send(payload.data(), static_cast<int>(Socket::SEND_QUEUE_SIZE) + 1, 0, false), 0);
+        // The queue has room for SEND_QUEUE_SIZE bytes, so it cannot hold this block either.
+        EXPECT_EQ(socket.Send(payload.data(), static_cast<int>(Socket::SEND_QUEUE_SIZE) + 1, 0, true), 0);
         // A plain comparison keeps a mismatch from printing two strings of 4 MiB.
         EXPECT_TRUE(received == payload);
     }
@@ -120,8 +130,75 @@
         ASSERT_TRUE(second.Accept());
         EXPECT_EQ(socket.Send("ab", 2, 0, false), 2);
         EXPECT_EQ(second.Receive(2), "ab");
+        // The send queue serves the new connection as well.
+        EXPECT_EQ(socket.Send("cd", 2, 0, true), 2);
+        socket.FlushSendQueue();
+        EXPECT_EQ(second.Receive(2), "cd");
     }
     EXPECT_TRUE(second.PeerClosed());
+}
+
+TEST(TcpSocketTest, QueuedBlocksWaitForTheFlushAndArriveInOrder)
+{
+    LoopbackListener listener;
+    TcpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.GetPort()));
+    ASSERT_TRUE(listener.Accept());
+
+    EXPECT_EQ(socket.Send("first ", 6, 0, true), 6);
+    EXPECT_EQ(socket.Send("second", 6, 0, true), 6);
+    // Both blocks are still here. Asking the listener instead would cost its whole wait.
+    EXPECT_EQ(socket.GetSendQueueLength(), 12u);
+    socket.FlushSendQueue();
+    EXPECT_EQ(socket.GetSendQueueLength(), 0u);
+    EXPECT_EQ(listener.Receive(12), "first second");
+}
+
+TEST(TcpSocketTest, ABlockPastTheQueueLimitSendsWhatWasWaiting)
+{
+    LoopbackListener listener;
+    TcpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.GetPort()));
+    ASSERT_TRUE(listener.Accept());
+
+    // Two blocks of 100 bytes do not fit under the limit together, so each block after the first
+    // pushes out the one before it and then waits alone.
+    socket.SetSendQueueLimit(128);
+    const std::string payload = MakePayload(300);
+    for (size_t offset = 0; offset < payload.size(); offset += 100)
+    {
+        EXPECT_EQ(socket.Send(payload.data() + offset, 100, 0, true), 100);
+        EXPECT_EQ(socket.GetSendQueueLength(), 100u);
+    }
+    // Read before the flush, so these bytes can only have left because of the limit.
+    EXPECT_TRUE(listener.Receive(200) == payload.substr(0, 200));
+    socket.FlushSendQueue();
+    EXPECT_TRUE(listener.Receive(100) == payload.substr(200));
+}
+
+TEST(TcpSocketTest, ALongRunOfQueuedBlocksArrivesWhole)
+{
+    LoopbackListener listener;
+    TcpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.GetPort()));
+    ASSERT_TRUE(listener.Accept());
+
+    // 65535 is the largest limit the queue takes. Fifteen blocks of 4096 bytes stay below it and a
+    // sixteenth would pass it, so most of the payload leaves before the flush at the end.
+    socket.SetSendQueueLimit(65535);
+    constexpr size_t kBlockSize = 4096;
+    const std::string payload = MakePayload(4 * 1024 * 1024);
+    std::string received;
+    // As with direct sends, somebody has to drain the connection meanwhile.
+    std::thread reader([&] { received = listener.Receive(payload.size()); });
+    int taken = 0;
+    for (size_t offset = 0; offset < payload.size(); offset += kBlockSize)
+        taken += socket.Send(payload.data() + offset, static_cast<int>(kBlockSize), 0, true);
+    socket.FlushSendQueue();
+    reader.join();
+    EXPECT_EQ(taken, static_cast<int>(payload.size()));
+    EXPECT_EQ(socket.GetSendQueueLength(), 0u);
+    EXPECT_TRUE(received == payload);
 }
 
 TEST(TcpSocketTest, SendFailsOnceThePeerHasGoneAndDoesNotRaiseASignal)
@@ -149,6 +226,30 @@
     // Connect.
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_EQ(socket.Send(block.data(), 1, 0, false), -1);
+}
+
+TEST(TcpSocketTest, FlushingOnceThePeerHasGoneDoesNotRaiseASignal)
+{
+    LoopbackListener listener;
+    TcpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.GetPort()));
+    ASSERT_TRUE(listener.Accept());
+    listener.CloseAccepted();
+
+    const std::vector<char> block(1024, 'z');
+    int result = 0;
+    // The flush comes first in each round, so a round that starts after the reset meets it there.
+    // The flush returns nothing; the direct byte after it tells whether the connection is gone.
+    for (int attempt = 0; attempt < 200 && result >= 0; ++attempt)
+    {
+        socket.Send(block.data(), static_cast<int>(block.size()), 0, true);
+        socket.FlushSendQueue();
+        result = socket.Send(block.data(), 1, 0, false);
+        if (result >= 0)
+            usleep(1000);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(socket.IsConnected());
 }
 
 // Looks through the names of the whole process, so another connected socket alive at the same time
